In the surface's coverage blending, the clipped placement of a mask travels as six loose int arguments, and the same ten-argument call is spelled out for each of the three write modes. Two swapped ints would compile silently, and any change to the clipping has to be repeated in every call. Make the placement one named thing, with identical pixels in every mode.

BlendCoverage works out where the mask's top-left pixel lands (ox, oy) and which part of the surface it covers (x0, x1, y0, y1). It then returns if that part is empty and switches on mode_. Each of the three cases passes all six ints to BlendRows, next to the pixel pointer, stride, mask and colour. The three argument lists are identical, and only the template argument differs. Since six neighbouring parameters are plain int, swapping x1 and y0 in one case would compile and break only that write mode.

These six values describe one thing, so I put them in a small struct, TMaskClip, whose constructor does the clipping and whose Empty() holds the early-return test. BlendRows then takes five parameters instead of ten, and each case differs visibly only in its mode. I keep the switch as it is, because it fixes the mode at compile time for the row loop. A generic lambda taking the mode as a tag type would leave a single argument list, but it would make three short calls harder to read. Clipping inside BlendRows would also shorten the calls, but it would instantiate the same mode-independent arithmetic three times.

Two details need care. Members are initialised in declaration order, so ox and oy have to be declared before the bounds that are computed from them. BlendRows also takes the struct by value rather than by const reference. The inner loop writes through a uint32_t pointer, which may legally alias an int, so with a reference the compiler might have to reload clip.x1 after every pixel. A by-value copy whose address never escapes avoids that, much as the separate int parameters do now.

Take a 10 by 10 surface and a 5 by 6 mask with left 1 and top -2, drawn at x = -3, y = 8. Today ox is -2 and oy is 6, so x0 to x1 is 0 to 3 and y0 to y1 is 6 to 10, and the first coverage index read is 0 * 5 + 2 = 2. TMaskClip computes the same six numbers, and BlendRows starts at the same index 2. If the same mask is drawn at x = 9, ox is 10 and both x0 and x1 are 10. The present test x0 >= x1 returns early, and Empty() gives true for the same reason.

BlendCoverage keeps its signature, which matters because it overrides the TTextTarget function through which laid-out text is drawn. The expressions for the bounds, the coverage index and the scaled alpha are unchanged, so no expected pixels should need updating. A useful test would draw a mask with distinct coverage values over each corner of a non-square surface, in all three modes, and compare the pixels exactly. It should also draw one mask fully outside and check that the surface is unchanged. Unequal width and height matter there, because a mix-up of the two axes could go unnoticed on a square.

@@ -50,14 +50,30 @@
   }
 }
 
+// Where a mask drawn at (x, y) lands on a width × height surface.
+struct TMaskClip {
+  TMaskClip(int x, int y, const TCoverageImage& mask, int width, int height)
+      : ox(x + mask.left),
+        oy(y + mask.top),
+        x0(std::max(0, ox)),
+        x1(std::min(width, ox + mask.width)),
+        y0(std::max(0, oy)),
+        y1(std::min(height, oy + mask.height)) {}
+
+  bool Empty() const { return x0 >= x1 || y0 >= y1; }
+
+  int ox, oy;          // surface position of the mask's top-left pixel
+  int x0, x1, y0, y1;  // covered surface pixels, [x0, x1) × [y0, y1)
+};
+
+// `clip` comes by value: through a reference, the pixel writes could alias its ints.
 template <TTextWriteMode kMode>
-void BlendRows(uint32_t* pixels, int stride, const TCoverageImage& mask, int ox, int oy, int x0, int x1, int y0,
-               int y1, uint32_t argb) {
+void BlendRows(uint32_t* pixels, int stride, const TCoverageImage& mask, TMaskClip clip, uint32_t argb) {
   const uint32_t sa = argb >> 24;
-  for (int py = y0; py < y1; ++py) {
-    const uint8_t* cov = &mask.coverage[static_cast<size_t>(py - oy) * mask.width + (x0 - ox)];
+  for (int py = clip.y0; py < clip.y1; ++py) {
+    const uint8_t* cov = &mask.coverage[static_cast<size_t>(py - clip.oy) * mask.width + (clip.x0 - clip.ox)];
     uint32_t* row = pixels + static_cast<size_t>(py) * stride;
-    for (int px = x0; px < x1; ++px, ++cov) {
+    for (int px = clip.x0; px < clip.x1; ++px, ++cov) {
       // Zero coverage leaves the pixel untouched in every mode, including copy.
       if (*cov == 0) continue;
       // Coverage scales the source alpha: sa 255 with coverage 128 gives a = 128.
@@ -69,19 +85,17 @@
 }  // namespace
 
 void TArgbSurface::BlendCoverage(int x, int y, const TCoverageImage& mask, uint32_t argb) {
-  const int ox = x + mask.left, oy = y + mask.top;
-  const int x0 = std::max(0, ox), x1 = std::min(width_, ox + mask.width);
-  const int y0 = std::max(0, oy), y1 = std::min(height_, oy + mask.height);
-  if (x0 >= x1 || y0 >= y1) return;
+  const TMaskClip clip(x, y, mask, width_, height_);
+  if (clip.Empty()) return;
   switch (mode_) {
     case TTextWriteMode::kBlendOpaque:
-      BlendRows<TTextWriteMode::kBlendOpaque>(pixels_.data(), width_, mask, ox, oy, x0, x1, y0, y1, argb);
+      BlendRows<TTextWriteMode::kBlendOpaque>(pixels_.data(), width_, mask, clip, argb);
       break;
     case TTextWriteMode::kComposite:
-      BlendRows<TTextWriteMode::kComposite>(pixels_.data(), width_, mask, ox, oy, x0, x1, y0, y1, argb);
+      BlendRows<TTextWriteMode::kComposite>(pixels_.data(), width_, mask, clip, argb);
       break;
     case TTextWriteMode::kCopy:
-      BlendRows<TTextWriteMode::kCopy>(pixels_.data(), width_, mask, ox, oy, x0, x1, y0, y1, argb);
+      BlendRows<TTextWriteMode::kCopy>(pixels_.data(), width_, mask, clip, argb);
       break;
   }
 }
